Labels can lose part of their text at the right edge. When a glyph's ink reaches past the pen travel of its line, as slanted or overhanging letters do, the text is drawn further right than the space measured for it, and the last pixel columns are cut off. Lay text out so that all ink fits the label's width, on one line or several. Lines stay centred by their advance but start on whole pixels. Single-line labels keep their width; a multi-line label with overhanging ink may become slightly narrower or wider.

The cut comes from two pieces of arithmetic in drawText that do not agree. The first sizes the text: inkLeft is the smallest inkMinX of any line, inkRight is the largest ink end or rounded-up advance, and textWidth is their difference. The second places each line: indent is half of textWidth minus the rounded-up advance, and penX is pad.left minus inkLeft plus that indent. The overhang is therefore already part of textWidth, and the indent then spreads it on both sides of the line as if it were free space.

One line shows the effect. Take an advance of 10 pixels, ink from 0 to 12 with the end exclusive, and no padding. Then textWidth is 12, indent is 1 and penX is 1, so the ink lands on 1 to 13 in an image 12 pixels wide. Column 12 is outside, and the bounds test in drawLine skips it without a word. Had the line started at 0, the ink would have fitted exactly.

Ink on the left side fails in the same way. With an advance of 10 and ink from -2 to 10, inkLeft is -2 and textWidth is again 12. The pen starts at 2 to make room for the overhang, and the indent of 1 moves it to 3. The ink then covers 1 to 13, so an empty column appears on the left while the last column on the right is lost. Glow or shadow padding can hide this, but a plain label has no such margin.

There is a second, quieter mismatch. measureLine starts its pen at 0, while drawLine starts at penX, which may end in a half. glyphBox rounds outward after adding the fractional shift, so a glyph drawn half a pixel later can have a box one column wider than the one that was measured. Even a corrected indent could lose a column as long as the drawing pass computes its own fractions.

Both faults have one root: measuring and drawing each walk the pen and each work out the boxes. The comment over measureLine already warns that it must move the pen just as drawLine does, kerning included. Rather than tune two loops until they agree, I want a single walk whose result is used twice. measureLine becomes layoutLine, which records each glyph that has width as a PlacedGlyph, holding its index, whole pen column, fractional shift and pixel box. drawLine then paints exactly those boxes.

The cheapest alternative is to drop the indent for the widest line and leave the rest alone. That repairs the single-line example, but shorter lines would still be drawn at half-pixel starts that nobody measured, and their ink would still enter the size as if they began at the left edge. Another option is a spare column on each side of every label. I reject that because the picture's size is the label's content size, so labels that are fine today would grow and shift on screen.

The order in drawText has to change as well. The needed width depends on where each line sits, so the lines must be centred before the ink is gathered. I first find widest, the largest rounded-up advance, then give each line a start of half the difference between widest and its own advance. Only then do inkLeft and inkRight take in start plus inkMinX and start plus inkMaxX. Since inkRight begins at widest, trailing spaces still widen the label as they do now.

With that order the first example gives widest 10, start 0, inkLeft 0 and inkRight 12, so textWidth stays 12 and the ink occupies columns 0 to 11. The second gives inkLeft -2 and inkRight 10, the width is again 12, and the pen starts at 2, so the ink also runs from column 0 to 11. For a single line the start is always 0, and the width formula gives the same value as before. Only the position of the ink inside the image changes, and only where there is overhang.

Two lines show the difference in width. Let the first have advance 20 and ink 0 to 20, and the second advance 10 and ink -2 to 10. Today textWidth is 22 and the first line starts at 3, so its ink ends at 23 and its last column is lost. In the new layout the second line starts at 5 and its ink covers 3 to 15, well inside the first line. Nothing sticks out, textWidth is 20, and both lines are complete.

The width can also grow. With advances of 20 and 18, and ink on the second line reaching 21, today's inkRight is 21. The second line now starts at 1, so its ink ends at 22, and the image has to be 22 wide to hold it. A Label takes its texture straight from rasterizeText, so this small change of size reaches multi-line labels with overhanging ink. That is the price of a width that matches the centred text, and I think it is the right one.

Whole-pixel starts are deliberate. Advances of 20 and 13 give an indent of 3.5 today, and the new integer division gives 3. Such a line moves by half a pixel, which is hardly noticeable, and in return the shift stored during layout is the one used for drawing. The boxes can then be reused unchanged, because adding an integer start moves them without another rounding. The fractions between glyphs inside a line remain, so spacing and kerning are not snapped to the grid.

LineLayout needs a few adjustments for this. It gains the list of placed glyphs and the start, and advance becomes an integer rounded up once at the end of layoutLine, because drawText only ever uses the rounded value. I keep the existing condition that only a box with x1 above x0 counts as ink, so spaces and undrawable glyphs move the pen and leave no entry. drawLine keeps its own test for a positive width and height before it rasterizes.

The bounds test in drawLine stays. Horizontally it should no longer reject anything, since every stored box lies between inkLeft and inkRight and the padding is probably never negative. Vertically it still matters: textHeight comes from ascent and descent, so a glyph taller than those metrics can reach past the top or bottom. Changing the height would move labels vertically and is a separate question, so I only make the comment there say which direction the layout covers.

A test should use a font whose last glyph has ink beyond its advance and check that a plain label keeps it whole, for instance by comparing its summed alpha with the same text drawn with a blurless, fully transparent shadow whose offset adds margin on the right. A similar case with a negative first bearing covers the left side. For several lines, a short overhanging line under a long one should leave the width at the long line's advance. Ordinary text without overhang should keep its present size.

@@ -161,9 +161,20 @@
     return lines;
 }
 
+// A glyph with ink at its place in a line.
+struct PlacedGlyph {
+    int index = 0;
+    int column = 0;   // whole pixels from the line's start to the pen
+    float shift = 0;  // the pen's fraction of a pixel beyond column
+    // Pixel box relative to column and the baseline.
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
 struct LineLayout {
-    float advance = 0;  // pen travel in pixels
-    int inkMinX = 0;    // ink extent relative to the pen start
+    std::vector<PlacedGlyph> glyphs;
+    int advance = 0;  // pen travel, rounded up to whole pixels
+    int start = 0;    // where the pen starts once the lines are centred on each other
+    int inkMinX = 0;  // ink extent relative to the pen start
     int inkMaxX = 0;
 };
 
@@ -189,71 +200,64 @@
     y1 = static_cast<int>(std::ceil(-g.yMin * scale));
 }
 
-// Must move the pen just as drawLine does, kerning included, or the text no longer fits the size
-// computed from it. The ink range starts at 0, so inkMinX turns negative only when ink sticks out
-// left of the pen start, as with a first glyph whose x0 is -2.
-LineLayout measureLine(const LoadedFont& font, float scale, const std::vector<int>& line) {
+// The only walk of the pen, kerning included: drawLine paints the boxes placed here, so the text
+// fits the size computed from them. The ink range starts at 0, so inkMinX turns negative only when
+// ink sticks out left of the pen start, as with a first glyph whose x0 is -2.
+LineLayout layoutLine(const LoadedFont& font, float scale, const std::vector<int>& line) {
     LineLayout layout;
     float pen = 0;
     for (size_t i = 0; i < line.size(); ++i) {
         int advance = 0, bearing = 0;
         stbtt_GetGlyphHMetrics(&font.info, line[i], &advance, &bearing);
-        int x0, y0, x1, y1;
         // The whole part of the pen places the box and the fraction shifts the outline inside it:
-        // a pen at 10.25 gives base 10 and shift 0.25.
-        float shift = pen - std::floor(pen);
-        glyphBox(font, line[i], scale, shift, x0, y0, x1, y1);
-        if (x1 > x0) {
-            int base = static_cast<int>(std::floor(pen));
-            layout.inkMinX = std::min(layout.inkMinX, base + x0);
-            layout.inkMaxX = std::max(layout.inkMaxX, base + x1);
+        // a pen at 10.25 gives column 10 and shift 0.25.
+        PlacedGlyph placed;
+        placed.index = line[i];
+        placed.column = static_cast<int>(std::floor(pen));
+        placed.shift = pen - std::floor(pen);
+        glyphBox(font, line[i], scale, placed.shift, placed.x0, placed.y0, placed.x1, placed.y1);
+        if (placed.x1 > placed.x0) {
+            layout.inkMinX = std::min(layout.inkMinX, placed.column + placed.x0);
+            layout.inkMaxX = std::max(layout.inkMaxX, placed.column + placed.x1);
+            layout.glyphs.push_back(placed);
         }
         pen += advance * scale;
         if (i + 1 < line.size()) {
             pen += scale * stbtt_GetGlyphKernAdvance(&font.info, line[i], line[i + 1]);
         }
     }
-    layout.advance = pen;
+    layout.advance = static_cast<int>(std::ceil(pen));
     return layout;
 }
 
-void drawLine(const LoadedFont& font, float scale, const std::vector<int>& line, float penX,
+// startX is a whole pixel, so the boxes and shifts of the layout hold as they are.
+void drawLine(const LoadedFont& font, float scale, const LineLayout& line, int startX,
               int baseline, Coverage& out) {
     std::vector<uint8_t> glyph;
-    float pen = penX;
-    for (size_t i = 0; i < line.size(); ++i) {
-        int advance = 0, bearing = 0;
-        stbtt_GetGlyphHMetrics(&font.info, line[i], &advance, &bearing);
-        float shift = pen - std::floor(pen);
-        int x0, y0, x1, y1;
-        glyphBox(font, line[i], scale, shift, x0, y0, x1, y1);
-        int gw = x1 - x0, gh = y1 - y0;
+    for (const PlacedGlyph& placed : line.glyphs) {
+        int gw = placed.x1 - placed.x0, gh = placed.y1 - placed.y0;
         if (gw > 0 && gh > 0) {
             glyph.assign(static_cast<size_t>(gw) * gh, 0);
             // What stbtt_MakeGlyphBitmapSubpixel does, in this box.
             stbtt_vertex* vertices = nullptr;
-            int count = stbtt_GetGlyphShape(&font.info, line[i], &vertices);
+            int count = stbtt_GetGlyphShape(&font.info, placed.index, &vertices);
             stbtt__bitmap bitmap{gw, gh, gw, glyph.data()};
-            stbtt_Rasterize(&bitmap, 0.35f, vertices, count, scale, scale, shift, 0, x0, y0, 1,
-                            font.info.userdata);
+            stbtt_Rasterize(&bitmap, 0.35f, vertices, count, scale, scale, placed.shift, 0,
+                            placed.x0, placed.y0, 1, font.info.userdata);
             // stb_truetype allocated the vertices, so they go back through its own free function.
             stbtt_FreeShape(&font.info, vertices);
-            int left = static_cast<int>(std::floor(pen)) + x0;
-            int top = baseline + y0;
+            int left = startX + placed.column + placed.x0;
+            int top = baseline + placed.y0;
             for (int y = 0; y < gh; ++y) {
                 for (int x = 0; x < gw; ++x) {
                     int px = left + x, py = top + y;
-                    // The image height comes from ascent and descent, not from the glyph boxes, so
-                    // a taller glyph can reach outside and loses those rows.
+                    // The image is wide enough for the glyph boxes, but its height comes from
+                    // ascent and descent, so a taller glyph can reach outside and loses those rows.
                     if (px < 0 || py < 0 || px >= out.width || py >= out.height) continue;
                     float& dst = out.ref(px, py);
                     dst = std::max(dst, glyph[static_cast<size_t>(y) * gw + x] / 255.f);
                 }
             }
-        }
-        pen += advance * scale;
-        if (i + 1 < line.size()) {
-            pen += scale * stbtt_GetGlyphKernAdvance(&font.info, line[i], line[i + 1]);
         }
     }
 }
@@ -381,16 +385,19 @@
     // height 22. Two lines take 22 + 20 = 42 pixels, because the last one needs no gap.
     float lineHeight = (ascent - descent + lineGap) * scale;
 
-    std::vector<std::vector<int>> lines;
-    for (const auto& line : splitLines(decodeUtf8(text))) lines.push_back(glyphsOf(*font, line));
-    std::vector<LineLayout> layouts;
-    int inkLeft = 0, inkRight = 0;
-    for (const auto& line : lines) {
-        layouts.push_back(measureLine(*font, scale, line));
-        inkLeft = std::min(inkLeft, layouts.back().inkMinX);
-        // The advance counts beside the ink, so trailing spaces widen the label.
-        inkRight = std::max({inkRight, layouts.back().inkMaxX,
-                             static_cast<int>(std::ceil(layouts.back().advance))});
+    std::vector<LineLayout> lines;
+    int widest = 0;
+    for (const auto& line : splitLines(decodeUtf8(text))) {
+        lines.push_back(layoutLine(*font, scale, glyphsOf(*font, line)));
+        widest = std::max(widest, lines.back().advance);
+    }
+    // Lines are centred on the widest advance first, as the ink's extent depends on where they
+    // start. The advance counts beside the ink, so trailing spaces widen the label.
+    int inkLeft = 0, inkRight = widest;
+    for (LineLayout& line : lines) {
+        line.start = (widest - line.advance) / 2;
+        inkLeft = std::min(inkLeft, line.start + line.inkMinX);
+        inkRight = std::max(inkRight, line.start + line.inkMaxX);
     }
     int textWidth = std::max(1, inkRight - inkLeft);
     int textHeight = std::max(1, static_cast<int>(std::ceil(lineHeight * (lines.size() - 1) +
@@ -412,11 +419,9 @@
 
     Coverage glyphs(width, height);
     for (size_t i = 0; i < lines.size(); ++i) {
-        // Lines are centred on the widest one.
-        float indent = (textWidth - std::ceil(layouts[i].advance)) * 0.5f;
-        float penX = pad.left - inkLeft + std::max(0.f, indent);
+        int startX = pad.left - inkLeft + lines[i].start;
         int baseline = pad.top + static_cast<int>(std::lround(ascent * scale + lineHeight * i));
-        drawLine(*font, scale, lines[i], penX, baseline, glyphs);
+        drawLine(*font, scale, lines[i], startX, baseline, glyphs);
     }
 
     std::vector<Premultiplied> picture(static_cast<size_t>(width) * height);
